PremultipliedSectionOf hands back a valid but empty bitmap whenever GDI+ fails to deliver the picture. The size query, the lock and the drawing can all fail, and the caller receives a section that looks fine and paints nothing. A metafile whose size equals the requested size is also treated as a bitmap, although it has no pixels to lock. Wanted: a same-size image that cannot be copied directly is drawn instead, and the function returns null, leaking nothing, when the image has no usable size or cannot be drawn. Callers can then tell failure from a transparent picture.

PremultipliedSectionOf creates the section first and then tries to fill it, but after creation no failure changes the result. The statuses of GdipGetImageWidth and GdipGetImageHeight are dropped. A failed GdipBitmapLockBits only skips the unlock, and the function still returns the section. The statuses of GdipDrawImageRectRectI and GdipFlush are dropped too, and a target or graphics object that cannot be created simply skips the drawing. In each of these cases the caller gets a non-null HBITMAP whose pixels nobody has written, or has written only in part.

That is a poor answer because the function already has a way to report failure: it returns null when CreateTopDownSection does. The header documents null as a possible result, and one of the callers passes the result through win32::Traced, which probably reports a null handle. A blank section gets past any such check, and the only symptom is a piece of the skin that does not appear.

The same-size branch has a second problem. It compares only the two sizes and then casts the GpImage to a GpBitmap. A GpImage can also be a metafile, for which that cast is wrong and for which there are no pixels to lock. The drawing path takes a plain GpImage and so has no need of the cast. I therefore ask GdipGetImageType for the kind of image and enter the lock branch only for ImageTypeBitmap. If the type query itself fails, the type stays ImageTypeUnknown and the image is drawn, which is the safer route.

Take a 100 by 40 metafile requested at 100 by 40. At present the sizes agree, the image is cast to a bitmap, the lock is most likely refused, and the caller gets a section of 16000 bytes that is probably all zero. With the type check the metafile goes to GdipDrawImageRectRectI with a source and a destination of 100 by 40, and the caller gets the picture. Now take an image whose size query fails, requested at 32 by 32. At present sourceWidth and sourceHeight stay 0, the draw runs with an empty source rectangle, and a 32 by 32 section comes back regardless. With the status check the result is null.

For a bitmap whose lock is refused I could return null at once, but the drawing path is right below and may still succeed, so I let control fall through to it. One detail matters here. A lock that fails midway may already have written some rows, and drawing a translucent image over them would blend the two. I clear the section with ZeroMemory before falling through, so the drawing starts from transparent pixels. The size is computed in size_t, so the product is not formed in int.

I move the size query ahead of CreateTopDownSection. An image without a usable size then returns null before anything has been allocated, and that exit needs no cleanup. I treat a reported width or height of 0 the same way, because there is nothing to copy or scale from.

On the drawing path, success means that both the draw and the flush return Ok. The flush counts because the caller reads the bits directly, and they are only reliable once the drawing has reached them. A flag that starts as false also covers a missing target or graphics object without a separate branch for each. I leave the interpolation and pixel offset statuses unchecked, since a failure there costs quality and not the picture. The target wraps the section's own memory, so on failure the section must be deleted after GdipDisposeImage, not before.

What a caller can notice is a null where it used to get a blank section, including when the image pointer is null, because GDI+ rejects that in the size query. Callers already have to expect null for a section that cannot be made, but it is worth checking that they really do so before they select the handle. A bitmap that locks successfully still goes through the same GdipBitmapLockBits call, and successful scaling uses the same drawing arguments as before.

A test should pin down four cases: a same-size bitmap keeps its premultiplied pixels, a same-size metafile yields visible pixels, a null image yields null, and a bitmap of another size still comes back scaled. A bitmap that is already locked elsewhere would be a useful fifth case, because GDI+ probably refuses both the lock and the draw, so the result should be null. Repeating that case while watching the process's GDI object count would show that the section is released.

@@ -5,8 +5,10 @@
 
 // Makes 32-bit bitmaps whose rows run top first in memory the program can address, and fills them
 // from GDI+ images. One header layout serves each section, so a row takes width * 4 bytes with no
-// padding, and the GDI+ calls are given that same stride to write straight into the section. An
-// image already of the wanted size is copied through a lock; another size is drawn scaled.
+// padding, and the GDI+ calls are given that same stride to write straight into the section. A
+// bitmap already of the wanted size is copied through a lock; another size, a metafile, or a bitmap
+// that refuses the lock is drawn. An image that cannot be drawn either gives no section at all, so
+// that a blank one is never mistaken for the picture.
 BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,13 +35,21 @@
 }
 
 HBITMAP PremultipliedSectionOf(GpImage* image, int width, int height) {
+  // Asked before the section is made: without a size there is nothing to fill it from.
+  UINT sourceWidth = 0, sourceHeight = 0;
+  if (gdip::GdipGetImageWidth(image, &sourceWidth) != Gdiplus::Ok ||
+      gdip::GdipGetImageHeight(image, &sourceHeight) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  if (sourceWidth == 0 || sourceHeight == 0) return nullptr;
   void* bits = nullptr;
   HBITMAP section = CreateTopDownSection(nullptr, width, height, &bits);
   if (!section) return nullptr;
-  UINT sourceWidth = 0, sourceHeight = 0;
-  gdip::GdipGetImageWidth(image, &sourceWidth);
-  gdip::GdipGetImageHeight(image, &sourceHeight);
-  if (INT(sourceWidth) == width && INT(sourceHeight) == height) {
+  // Only a bitmap has pixels to lock; a metafile of the same size must be drawn.
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  gdip::GdipGetImageType(image, &type);
+  if (type == Gdiplus::ImageTypeBitmap && INT(sourceWidth) == width &&
+      INT(sourceHeight) == height) {
     // The rows are written straight into the section's memory.
     Gdiplus::BitmapData data = {};
     data.Width = sourceWidth;
@@ -54,25 +64,35 @@
                                  Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                                  PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
       gdip::GdipBitmapUnlockBits(bitmap, &data);
+      return section;
     }
-    return section;
+    // The failed lock may have written some rows; the drawing below must not blend with them.
+    ZeroMemory(bits, size_t(width) * 4 * size_t(height));
   }
   GpBitmap* target = nullptr;
   // The target only wraps the section's bits, so disposing of it below leaves the pixels in place.
   gdip::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
                                   static_cast<BYTE*>(bits), &target);
+  bool drawn = false;
   GpGraphics* graphics = nullptr;
   if (target) gdip::GdipGetImageGraphicsContext(target, &graphics);
   if (graphics) {
     gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-    gdip::GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0, INT(sourceWidth),
-                                 INT(sourceHeight), Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+    const GpStatus drawStatus = gdip::GdipDrawImageRectRectI(
+        graphics, image, 0, 0, width, height, 0, 0, INT(sourceWidth), INT(sourceHeight),
+        Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
     // Drawing must have reached the bits before the caller reads them.
-    gdip::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+    const GpStatus flushStatus = gdip::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+    drawn = drawStatus == Gdiplus::Ok && flushStatus == Gdiplus::Ok;
     gdip::GdipDeleteGraphics(graphics);
   }
   if (target) gdip::GdipDisposeImage(target);
+  // Only now that the target is gone may the bits it wrapped go too.
+  if (!drawn) {
+    DeleteObject(section);
+    section = nullptr;
+  }
   return section;
 }
 
